The test of the error window's copy action cannot tell the displayed message from the technical one. The error it copies has the same text under both headings, so an action that swapped the two, or wrote one of them twice, would still pass. Support relies on the copied text to find the raw error behind a friendlier message. Please cover copying an error that the database rewords, with the window still open, and one whose wording lookup fails. A copy action that leaves the clipboard alone should also not pass on old contents.

The copy action of F_Erro writes two sections to the clipboard, the displayed message and the technical message, each under its own heading. The present check reports "primeira linha\nsegunda linha", triggers Copiarinformaestcnicas1 and compares the whole clipboard text. That pins the headings, the blank line between the sections and the CRLF line endings. It says nothing about which text belongs under which heading, because both sections hold the same two lines.

The cause is the choice of input. The message reaches the window unchanged, so the displayed text and the raw text are equal. If the action wrote Memo1 twice, wrote mensagemTecnica() twice, or swapped them, the clipboard would hold exactly the same characters and the comparison would succeed. Yet the separation is the point of the action: the user reads a friendly sentence, and support needs the raw error behind it.

The input that exposes this is "ERROR: division by zero", which the database rewords as "Divisão por zero no cálculo do relatório." With it, a correct copy has the Portuguese sentence under "Mensagem Exibida" and the English text under "Mensagem Técnica". A swapped copy has them the other way round and fails the comparison. With "primeira linha\nsegunda linha", the correct and the swapped copies are identical, which is why the present check cannot notice the difference.

I give the reworded error a test of its own instead of replacing the input of the present check. The two-line message is still what proves the conversion to CRLF, and the Return key handling in that test is a separate matter. The new test reports the two-line message first and the division by zero second, and it copies inside onModal, while each window is open. That is when a user reaches the action, so the test also requires the technical text to be in place before the window is shown. Comparing the second copy in full also proves that nothing of the first error remains in it.

The clipboard outlives a single test, and that is a second weakness. Several tests now copy, so an action that silently did nothing could be judged on text that an earlier copy left behind. I therefore put the trigger in a small fixture helper, copiado, which first sets the clipboard to "nada copiado" and then returns what the action leaves there. A dead action then yields "nada copiado", which no expectation accepts. The existing check uses the same helper and gains that protection too.

The expected layout would otherwise be spelled out three times in full, so informacoes builds it from the two texts. It takes the displayed and the technical text as separate arguments and adds the headings and line breaks literally. For the existing two-line case it produces the same characters as the literal it replaces, so that comparison is as strict as before. I keep it independent of Memo1 and mensagemTecnica(), since an expectation read from the window itself would prove less.

The other case where the sections differ is the failed lookup. With no handle bound, Memo1 shows "falha qualquer", while the technical text continues with "\r\n(pkg_erro.mensagem_erro:" and the reason. There I check that the copy starts with "falha qualquer" as the entire displayed section, followed by the technical heading and "falha qualquer" again, and that the lookup's failure appears somewhere in the copy. Because the start is fixed, the failure can only stand under the technical heading. I do not compare the rest exactly, since the reason's wording belongs to the access layer and is not this test's concern. The copy happens after the handle is bound again, so a failed expectation cannot leave later tests without a connection.

Nothing in the window has to change for these cases. Its technical text is probably stored before the modal loop starts, because the action is offered from the memo's own context menu, and the new test would show it if that were not so.

@@ -92,6 +92,19 @@
         app::application().handleException(std::make_exception_ptr(std::runtime_error(mensagem)));
     }
 
+    // Triggers the copy action and returns what it left on the clipboard. The clipboard is
+    // overwritten first, so an action that does nothing cannot pass on an earlier copy.
+    static QString copiado() {
+        QGuiApplication::clipboard()->setText("nada copiado");
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The copied text expected for a shown and a technical message, both with CRLF line endings.
+    static QString informacoes(const QString& exibida, const QString& tecnica) {
+        return "****** Mensagem Exibida ******\r\n" + exibida +
+               "\r\n\r\n****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
+    }
+
     static testsupport::TestDatabase* tdb;
 };
 testsupport::TestDatabase* ErroTest::tdb = nullptr;
@@ -117,6 +130,24 @@
     EXPECT_EQ(F_Erro->mensagemTecnica(), "ctb_online: marcador em minúsculas");
 }
 
+TEST_F(ErroTest, TheCopyTellsTheShownWordingFromTheRawText) {
+    app::ScopedModalHooks hooks;
+    QStringList copias;
+    hooks.onModal = [&](QWidget& w) {
+        // Copied while the window is open, as a user does from the memo's context menu.
+        copias << copiado();
+        w.close();
+    };
+    reporta("primeira linha\nsegunda linha");
+    reporta("ERROR: division by zero");
+    ASSERT_EQ(copias.size(), 2);
+    EXPECT_EQ(copias[0], informacoes("primeira linha\r\nsegunda linha",
+                                     "primeira linha\r\nsegunda linha"));
+    // Only a reworded error has different texts under the two headings.
+    EXPECT_EQ(copias[1], informacoes("Divisão por zero no cálculo do relatório.",
+                                     "ERROR: division by zero"));
+}
+
 TEST_F(ErroTest, SilentAbortsNeverReachTheWindow) {
     app::ScopedModalHooks hooks;
     int mostrados = 0;
@@ -144,12 +175,8 @@
 
     // The copy action joins the shown and the technical text of the second error only, with CRLF
     // line endings.
-    F_Erro->Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "****** Mensagem Exibida ******\r\n"
-                                                    "primeira linha\r\nsegunda linha\r\n"
-                                                    "\r\n"
-                                                    "****** Mensagem Técnica ******\r\n"
-                                                    "primeira linha\r\nsegunda linha\r\n");
+    EXPECT_EQ(copiado(), informacoes("primeira linha\r\nsegunda linha",
+                                     "primeira linha\r\nsegunda linha"));
 }
 
 TEST_F(ErroTest, WithoutTheDatabaseTheRawMessageIsShown) {
@@ -167,6 +194,11 @@
     DataModule_Library->Database1.bindHandle(tdb->handle());
     EXPECT_EQ(memo, "falha qualquer");
     EXPECT_TRUE(F_Erro->mensagemTecnica().startsWith("falha qualquer\r\n(pkg_erro.mensagem_erro:"));
+    // In the copy, the lookup's failure stands under the technical heading, not the shown one.
+    const QString copia = copiado();
+    EXPECT_TRUE(copia.startsWith("****** Mensagem Exibida ******\r\nfalha qualquer\r\n\r\n"
+                                 "****** Mensagem Técnica ******\r\nfalha qualquer"));
+    EXPECT_TRUE(copia.contains("(pkg_erro.mensagem_erro:"));
 }
 
 TEST_F(ErroTest, AnAccountingErrorWithNothingRecordedShowsNothingButStillClears) {
